The word-count mood reading takes no notice of negation. "No problem" counts as friction because it contains "problem", and "I don't agree" counts as engagement because it contains "agree", so calm talk can look tense and open disagreement can look engaged. A friction word that is plainly negated, as in "not a big issue" or "without risk", should no longer raise friction. An engagement word that is denied, as in "isn't good", should count as friction and appear among the trigger words as "not good". A negation must not reach across punctuation, and word counts must stay as they are.

The word-count reading works on single words without their surroundings. `words` splits the lowercased text into a flat list, `lexicalReading` puts that list into the set `present`, and each word list is then checked against the set. By that point the order of the words is lost, so the code cannot tell whether "problem" came after "the" or after "no".

The effect is worst in ordinary polite meeting talk. Take "No problem with the new build, the tests are done and we can ship it to the client on Monday", which has 20 words. The only hit today is "problem", so friction is 1. The score is -10 * 1 / 20 = -0.5 and the confidence is 1 / 20 * 100 / 8 = 0.625. The existing comment calls -0.2 already beyond the tense limit, so this reassuring sentence probably ends up as tense.

The opposite mistake is just as easy to make. "I don't agree with the plan for the release and we should talk about it on Friday after the call" also has 20 words, and its only hit is "agree". Engagement is 1, the score is 12 * 1 / 20 = 0.6 and the confidence is again 0.625. An open objection therefore reads as strong engagement, with "agree" as its trigger word.

One way out would be more phrases, in the style of "not really" in `frictionPhrases`. Phrases can only add hits, though, so "no problem" as a phrase could not take back the hit that "problem" already gave. A list of all combinations of negation, filler and listed word would also grow quickly. I prefer to look at what stands before each listed word, because that needs only three short lists and covers all the listed friction and engagement words alike.

For that, the splitter has to keep one more fact, namely whether punctuation separates a word from the previous one. Without it, "Is it blocked? No. Problem two is the build" would join "no" to "problem". So `words` returns `Word` records with the text and an `opensClause` flag, which is set after a full stop, comma, semicolon, colon, exclamation mark or question mark. The letters and apostrophes that make up a word are the same as before, so the number of words does not change. That matters because `wordCount` is public and tests call into this class directly.

The search itself goes backwards from a word, passes over fillers such as "a", "any" or "big", and stops at a clause opening or at any other word. "Not a big problem" is thus recognised through two fillers. "Isn't it great" is not treated as negated, because "it" is no filler, and that is the right answer for a sentence that is really praise. The filler list has to stay short for this reason.

"The" is left out of the fillers on purpose. Live transcripts may well lack punctuation, and "no the problem is the deploy" is then an answer followed by a complaint. Passing over "the" would cancel the single word "problem" there. With "the" excluded, the existing comment that "the problem is" raises friction by 2 also remains true.

Two kinds of negation need different treatment. "No" and "without" state that something is absent, which suits "no issue" or "without risk". But "no" is also a plain answer, and in "no let's keep it" or "no exactly" the next word is not being denied. So those two only cancel friction words, while "not", "never" and contractions such as "don't" also turn an engagement word round. The enum `Negation` carries this distinction as `absence` and `denial`.

I leave "can't" and "couldn't" out of the denials. "Couldn't agree more" is among the strongest forms of agreement, and reading it as friction would be worse than the present behaviour. With the word missing from the list, such a sentence still counts as engagement.

A negated friction word simply disappears, whereas a denied engagement word becomes a friction hit. The two cases are not symmetrical, because "no problem" says that nothing is wrong and is hardly a sign of enthusiasm, while "not good" is a clear complaint. Hedge words are not affected at all, since "maybe" signals uncertainty whatever comes before it.

The rule that a listed word counts once, however often it is said, also has to survive. If someone says "no problem" and later "that is a problem", the second occurrence still puts "problem" into `present`, so it counts once. If "good" occurs both plainly and denied, it gives one engagement hit and one friction hit. I think that is fair for a minute of mixed opinions.

For the first example the new reading has no hits, so the score and the confidence are both 0 and the trigger list is empty. For the second, "agree" goes into `denied`, friction becomes 1, and the score is -0.5 with an unchanged confidence of 0.625. Its trigger is now "not agree", whichever contraction the speaker used. I add these triggers after the phrase triggers, so that the order of the existing ones does not change.

The formulas and their limits can stay as they are, because only the counts that go into them change. The comment on confidence needs a sentence, however, since a cancelled word is no hit while a denied one still is. `lexicalReading` is a static function with the same signature, so the analyzer and the tests call it as they do now. Texts without a negation before a listed word give exactly the same reading as today.

Tests should pin down both examples with their scores and triggers, and "not a big issue" for the fillers. They should also check that "No. Problem" still counts as friction, that "no let's" and "couldn't agree more" still count as engagement, and that a word said once plainly and once negated still counts. A last check should compare `wordCount` on a text with punctuation and contractions, because the splitter is the one piece that the new rule shares with it.

@@ -49,23 +49,70 @@
 const QStringList frictionPhrases{"i'm not sure", "i don't think", "not really", "the problem is"};
 const QStringList hedgePhrases{"i guess", "sort of", "i mean", "you know"};
 
-QStringList words(const QString& lower)
-{
-    QStringList out;
-    QString current;
+// Words that deny what follows: "not good", "don't agree". "can't" and "couldn't" are left out on
+// purpose, since "couldn't agree more" is praise.
+const QStringList denialWords{"not",    "never", "isn't",   "aren't", "wasn't",
+                              "weren't", "don't", "doesn't", "didn't", "won't"};
+// Words that say something is absent: "no problem". "no" is also a plain answer, as in "no let's
+// keep it", so these cancel friction words but leave engagement words alone.
+const QStringList absenceWords{"no", "without"};
+// May stand between a negation and its word: "not a big issue". "the" is missing on purpose: in a
+// transcript without punctuation, "no the problem is" answers first and complains then.
+const QStringList negationFillers{"a",    "an",  "any",    "big",  "real", "much",
+                                  "very", "too", "longer", "have", "see"};
+
+struct Word
+{
+    QString text;
+    // Punctuation stands between this word and the one before, so no negation reaches across.
+    bool opensClause = false;
+};
+
+enum class Negation { none, absence, denial };
+
+bool endsClause(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?';
+}
+
+QList<Word> words(const QString& lower)
+{
+    QList<Word> out;
+    Word current;
     // Walks whole code points, so a letter stored as a surrogate pair stays in one piece. The
     // apostrophe counts as a letter, which lets "let's" match its list entry.
     for (const char32_t c : lower.toUcs4()) {
         if (QChar::isLetter(c) || c == U'\'') {
-            current += QString::fromUcs4(&c, 1);
-        } else if (!current.isEmpty()) {
+            current.text += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        if (!current.text.isEmpty()) {
             out << current;
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
+            current = Word{};
+        }
+        // Marks the word still to come; the one before has already been stored.
+        if (endsClause(c))
+            current.opensClause = true;
+    }
+    if (!current.text.isEmpty())
         out << current;
     return out;
+}
+
+// Looks backwards from a word, over fillers, for a negation in the same clause. Any other word
+// ends the search, so "isn't it great" is not taken for a denial.
+Negation negationBefore(const QList<Word>& all, qsizetype index)
+{
+    for (qsizetype i = index; i > 0 && !all.at(i).opensClause; --i) {
+        const QString& previous = all.at(i - 1).text;
+        if (denialWords.contains(previous))
+            return Negation::denial;
+        if (absenceWords.contains(previous))
+            return Negation::absence;
+        if (!negationFillers.contains(previous))
+            break;
+    }
+    return Negation::none;
 }
 
 bool localAIEnabled()
@@ -132,14 +179,15 @@
 }
 
 // Turns a text into a reading without a model. Empty text gives an untouched snapshot; a text that
-// is too short gets its source, time and window but keeps the default tone and score.
+// is too short gets its source, time and window but keeps the default tone and score. Negation is
+// respected for single words: "no problem" is not friction, and "not good" is.
 SentimentSnapshot SentimentAnalyzer::lexicalReading(const QString& text, const QDateTime& now)
 {
     SentimentSnapshot snapshot;
     if (text.isEmpty())
         return snapshot;
     const QString lower = text.toLower();
-    const QStringList all = words(lower);
+    const QList<Word> all = words(lower);
     const int w = int(all.size());
     snapshot.source = SentimentSnapshot::Source::lexical;
     snapshot.updatedAt = now;
@@ -151,8 +199,20 @@
         return snapshot;
     // The set makes each listed word count once, however often it was said. Question marks, in
     // contrast, are counted one by one. Triggers therefore follow the order of the lists, not that
-    // of the talk.
-    const QSet<QString> present(all.begin(), all.end());
+    // of the talk. A negated friction word stays out of the set, unless it is also said plainly; a
+    // denied engagement word goes into a set of its own, which counts as friction below.
+    QSet<QString> present;
+    QSet<QString> denied;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& word = all.at(i).text;
+        const Negation negation = negationBefore(all, i);
+        if (negation != Negation::none && frictionSingleWords.contains(word))
+            continue;
+        if (negation == Negation::denial && engagementSingleWords.contains(word))
+            denied.insert(word);
+        else
+            present.insert(word);
+    }
     QStringList triggers;
     const auto countWords = [&](const QStringList& list) {
         int n = 0;
@@ -179,13 +239,21 @@
             triggers << phrase;
         }
     }
+    // The trigger reads "not good" whichever negation was used, so that it does not pass for praise.
+    for (const QString& word : engagementSingleWords) {
+        if (denied.contains(word)) {
+            ++f;
+            triggers << QStringLiteral("not %1").arg(word);
+        }
+    }
     const int q = int(text.count(QLatin1Char('?')));
     // Example with 40 words, 2 engagement hits, 1 question mark and 1 friction hit: 12 * 2.7 / 40
     // = 0.81, less 10 * 1 / 40 = 0.25, gives 0.56. A hedge weighs half a friction hit, and
     // dividing by w keeps long and short windows comparable.
     const double score = std::clamp(12.0 * (e + 0.7 * q) / w - 10.0 * (f + 0.5 * h) / w, -1.0, 1.0);
     // Confidence measures hits per 100 words and is full at 8. The example's 4 hits in 40 words
-    // are 10 per 100, so 1.25 is clamped to 1.
+    // are 10 per 100, so 1.25 is clamped to 1. A cancelled friction word is no hit, while a denied
+    // engagement word still is one, on the friction side.
     const double confidence = std::clamp((double(f + h + e + q) / w * 100.0) / 8.0, 0.0, 1.0);
     SentimentSnapshot::Tone tone = SentimentSnapshot::Tone::neutral;
     // A single friction hit in 50 words scores -0.2, beyond the tense limit, but its confidence is
